The AGW header layout is spelled out separately where a frame is encoded, where one is decoded and where a bare request is built. The two directions can therefore drift apart, and a layout mistake has to be looked for in several places. The splitter repeats itself too: it has two compaction branches that do the same job, and it works out the size of a frame more than once. Please state the header fields once per direction, and simplify the splitter's bookkeeping. The bytes produced, the frames returned and the moments when the buffer is compacted must stay as they are.

The knowledge of the AGW header is spread over three functions. `encode` writes port, kind, pid, both callsigns and the data length straight into its byte vector. `FrameSplitter::next` reads port, kind, pid and the callsigns back in the middle of its buffer handling. `request` builds a header of its own and sets the kind byte in it directly.

None of this is wrong today, but the symmetry between writing and reading is only visible to someone who compares two distant functions. If a field were handled differently in one direction, nothing in the shape of the code would show it. The port also has no named offset: it is written at `bytes.data()` and read at `header`, while the other fields go through constants such as `kKindOffset`.

I want one function that writes the header and one that reads it, next to each other and directly below the callsign helpers. `writeHeader` takes a pointer to the header bytes and a `Frame`, and `readHeader` takes the same pointer type as const and fills a `Frame`. With `kPortOffset` added as zero, the fields read as the same list in both. Both functions live in the unnamed namespace, so the public interface stays as it is.

There is one deliberate asymmetry. `writeHeader` writes the data length from `frame.data.size()`, but `readHeader` does not return it. `next` must know the length before it can decide whether a whole frame has arrived, and a `Frame` has no separate place for it. I therefore leave the length read in `next`, and the comment on `readHeader` says that this field is not covered. Filling `out` before the completeness check would be worse, because a `NeedMore` result would then leave a half-written frame with the caller.

`writeHeader` also relies on a zeroed target. `writeCall` copies at most `kCallSize` characters and does not pad, and the gaps between the fields are not touched. Both users satisfy this: `encode` creates its vector filled with zeros, and `request` value-initialises its array. I prefer to state that requirement in a comment rather than clear the memory a second time.

For `request`, I build a default `Frame`, set its kind and pass it to `writeHeader`. The default port and pid are zero, the callsigns are empty and there is no data, so every other field comes out as zero. For `request('K')`, the present lines give a zeroed array with 0x4B at offset 4. The new lines write zeros over zeros for the remaining fields and put the same 0x4B at offset 4. The soak rig and the live link both use this function, so its bytes must not move.

`readLe32` has a smaller form of the same repetition, with four hand-written casts and shifts next to a `writeLe32` that uses a loop. I give the reader the same loop. For the bytes 2A 01 00 00, the present expression gives 0x2A combined with 0x01 shifted by 8, which is 298. The loop combines the same terms one after another and also gives 298. The cast to `std::uint32_t` has to stay inside the loop, so that the top byte is shifted as an unsigned value.

In `feed`, the first branch handles a buffer that has been taken completely: it clears the buffer and resets `consumed_`. The second branch erases the taken prefix and resets `consumed_` as well. Erasing a prefix as long as the whole buffer is the same as clearing it, so the first branch is a special case of the second. A single test, `consumed_ >= buffered()`, covers both, since `buffered()` is the buffer size less `consumed_`.

The boundary values confirm this. With 36 bytes in the buffer and `consumed_` at 36, the present code clears; the new test compares 36 with 0 and erases all 36 bytes. With 100 bytes and 50 taken, both versions erase 50. With 136 bytes and 36 taken, 100 are left, so neither version compacts. The explicit check for `consumed_ > 0` can go, because a zero `consumed_` passes the new test only when the buffer is empty, and erasing an empty range there does nothing. The comment about compacting at half of the buffer remains true.

In `next`, the frame size appears in three forms: the completeness check subtracts `kHeaderSize` from `buffered()`, the data range ends at `header + kHeaderSize + dataLen`, and `consumed_` grows by that sum. I compute `frameSize` once and use it for all three. The subtraction would be the safer form if the length were unbounded, but an excessive length has already led to `ProtocolError` just above, so the sum cannot overflow. With a data length of 5 and 40 bytes buffered, the present check sees 4 < 5 and the new one sees 40 < 41, so both ask for more. With 41 bytes buffered, both take the frame and advance by 41.

I considered overlaying a packed struct on the bytes, which would name the fields without offsets. That would bring in byte order and alignment questions which the explicit helpers already avoid. A table of field descriptors would be more machinery than a handful of fields deserves. Two plain functions keep the style of the existing helpers.

Tests should pin down behaviour rather than the new structure. A round trip with distinct values in each field, including a callsign that fills all ten characters, would catch a field that is swapped or misplaced. A check of literal header bytes is also useful, because a round trip alone passes if both directions share the same mistake. For the splitter, feeding a stream in varying pieces and expecting the same frames covers the merged compaction branch and the frame size check. The existing fuzz target already encodes frames and reads them back, so it should exercise much of this as it stands.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr std::size_t kPortOffset = 0;
 constexpr std::size_t kKindOffset = 4;
 constexpr std::size_t kPidOffset = 6;
 constexpr std::size_t kCallFromOffset = 8;
@@ -16,8 +17,10 @@
 constexpr std::size_t kDataLenOffset = 28;
 
 std::uint32_t readLe32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
 }
 
 void writeLe32(std::uint8_t* p, std::uint32_t value) {
@@ -35,22 +38,40 @@
     std::copy_n(call.begin(), std::min(call.size(), kCallSize), p);
 }
 
+// Writes the header fields of a frame. The target must be zeroed beforehand:
+// the callsign padding and the bytes between the fields are not written.
+void writeHeader(std::uint8_t* header, const Frame& frame) {
+    writeLe32(header + kPortOffset, frame.port);
+    header[kKindOffset] = static_cast<std::uint8_t>(frame.kind);
+    header[kPidOffset] = frame.pid;
+    writeCall(header + kCallFromOffset, frame.callFrom);
+    writeCall(header + kCallToOffset, frame.callTo);
+    writeLe32(header + kDataLenOffset, static_cast<std::uint32_t>(frame.data.size()));
+}
+
+// The reverse of writeHeader, but for dataLen: the splitter needs that one
+// before it knows whether the frame is whole.
+void readHeader(const std::uint8_t* header, Frame& frame) {
+    frame.port = readLe32(header + kPortOffset);
+    frame.kind = static_cast<char>(header[kKindOffset]);
+    frame.pid = header[kPidOffset];
+    frame.callFrom = readCall(header + kCallFromOffset);
+    frame.callTo = readCall(header + kCallToOffset);
+}
+
 } // namespace
 
 std::array<std::uint8_t, kHeaderSize> request(char kind) {
-    std::array<std::uint8_t, kHeaderSize> frame{};
-    frame[kKindOffset] = static_cast<std::uint8_t>(kind);
-    return frame;
+    Frame frame;
+    frame.kind = kind;
+    std::array<std::uint8_t, kHeaderSize> header{};
+    writeHeader(header.data(), frame);
+    return header;
 }
 
 std::vector<std::uint8_t> encode(const Frame& frame) {
     std::vector<std::uint8_t> bytes(kHeaderSize + frame.data.size(), 0);
-    writeLe32(bytes.data(), frame.port);
-    bytes[kKindOffset] = static_cast<std::uint8_t>(frame.kind);
-    bytes[kPidOffset] = frame.pid;
-    writeCall(bytes.data() + kCallFromOffset, frame.callFrom);
-    writeCall(bytes.data() + kCallToOffset, frame.callTo);
-    writeLe32(bytes.data() + kDataLenOffset, static_cast<std::uint32_t>(frame.data.size()));
+    writeHeader(bytes.data(), frame);
     std::copy(frame.data.begin(), frame.data.end(), bytes.begin() + kHeaderSize);
     return bytes;
 }
@@ -68,10 +89,7 @@
 void FrameSplitter::feed(std::span<const std::uint8_t> bytes) {
     // Compact only when the taken part is at least half of the buffer, so each
     // byte is moved a bounded number of times however the stream is cut.
-    if (consumed_ == buffer_.size()) {
-        buffer_.clear();
-        consumed_ = 0;
-    } else if (consumed_ > 0 && consumed_ >= buffer_.size() - consumed_) {
+    if (consumed_ >= buffered()) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_));
         consumed_ = 0;
     }
@@ -87,15 +105,12 @@
         rejectedDataLen_ = dataLen;
         return Result::ProtocolError;
     }
-    if (buffered() - kHeaderSize < dataLen) return Result::NeedMore;
+    const std::size_t frameSize = kHeaderSize + dataLen;
+    if (buffered() < frameSize) return Result::NeedMore;
 
-    out.port = readLe32(header);
-    out.kind = static_cast<char>(header[kKindOffset]);
-    out.pid = header[kPidOffset];
-    out.callFrom = readCall(header + kCallFromOffset);
-    out.callTo = readCall(header + kCallToOffset);
-    out.data.assign(header + kHeaderSize, header + kHeaderSize + dataLen);
-    consumed_ += kHeaderSize + dataLen;
+    readHeader(header, out);
+    out.data.assign(header + kHeaderSize, header + frameSize);
+    consumed_ += frameSize;
     return Result::Frame;
 }
 
